The updater does not look at free disk space. A package can download in full, and Restart can then close the program for a helper that has no room to unpack it, so the user gets the old version back with no reason on screen. When the release states its size, a download that cannot fit, counting the later unpacking where an install root is known, should be refused before any transfer. Restart should refuse likewise while the program is still open. The message should name the folder, the space needed and the space free. Where free space cannot be measured, updates should proceed as today.

The download seam in updaterSeams is a single call today: it hands the release, the folder, the progress callback and the cancel flag to downloadRelease and returns the answer. The launch seam only checks that the package path is not empty, then calls launchUpdateHelper with places.root, the package, the release and the process id. Neither looks at the space on the file systems about to be written to, although release.size is already at hand in the first and the package itself in the second.

The launch case is the worse of the two. When the launch seam returns true, restart() logs that it is closing for the helper and calls quit. The helper is documented to unpack into the versions folder after the program has ended, to write any failure to its own log and to start the version that was running. For a user with a full disk, the program therefore closes and comes back unchanged, with the explanation in a log that they are unlikely to open. A refusal has to come before quit, while there is still a window to show it in.

The download case wastes time rather than confusing anyone. A package larger than the free space is transferred until a write fails, and the user then probably sees the general text about a download that could not be saved. The size is known before the first byte arrives, so the answer can be given at once, with numbers the user can act on.

Take a release of 100,000,000 bytes with the updates folder and the versions folder on one file system that has 150,000,000 bytes free. Under the present lines the download goes ahead and fits, which leaves about 50,000,000 bytes, and Restart then closes the program for an unpacking that needs about twice that. Under the new lines the download seam adds the package, the unpacked tree and a reserve of 16,000,000 bytes, gets 216,000,000, and refuses with "216 MB needed, 150 MB free". With 300,000,000 bytes free the same release passes and downloadRelease is called exactly as before.

I count the unpacked tree as the size of the package. The package is a plain tar archive whose file contents are read straight out of it, so the files together are no larger than the archive. What that estimate misses is the rounding of each file up to whole blocks and the folders themselves, and SPARE_BYTES is there to cover those. Reading the archive's entries would give a more exact figure, but only after the download, which is too late for the first check.

The two folders may lie on different file systems, and adding both amounts to one of them would then refuse updates that fit. roomIn therefore returns the device number from stat together with the available bytes. roomForDownload asks for the sum only when both devices are equal, and otherwise asks each file system for one package size. Some file systems give subvolumes separate device numbers although they share their space. The download check is then too lenient, but the check before launch measures again once the package is on disk.

The updates folder may not exist before the first download, and asking for the space of a missing path is an error. nearestExisting walks up to the first parent that exists, because a new folder is created on that parent's file system. It stops with an empty path when a status cannot be read for a reason other than absence, since climbing past such a folder could end on a different file system and measure the wrong one. It also stops when a path is its own parent, so the walk cannot loop at the root.

An unknown answer must not block an update that works today. roomIn gives no value when stat or the space query fails, or when the file system reports a capacity of zero, and fitsIn treats a missing value as fitting. A release size of 0 means that the file states none, so the download goes ahead unchecked. An empty updates folder also passes through, so that downloadRelease can still report the missing data folder itself. An empty root leaves the unpacking out of the sum.

The size comes from the release file and could be any 64-bit value, so a plain sum could wrap round to a small number and pass. cappedSum stops at the largest value instead. In the message the needed amount is rounded up and the free amount is rounded down to whole megabytes. Because a refusal means that the needed bytes exceed the free bytes, the two printed numbers always differ in the right direction, and the user does not read that 216 MB are needed and 216 MB are free.

Before launch I use the size of the package on disk rather than release.size, because it is exact and is there even when the release states no size. If that size cannot be read, roomToInstall lets the launch proceed, and the helper deals with the missing package as it does now. This check runs on the UI thread, but it consists of a few file status calls and one space query, which is small beside starting a process. The other check runs inside the download seam, which is already called from a worker.

I considered putting the checks in Updater::download and Updater::restart instead. Those methods know only the seams and the model, not the folders, so they would need a new seam that every caller has to fill in. updaterSeams already captures places, and both seams already report failure through false and an error string. A refusal therefore follows the same path as any other failure: restart() shows the text from launch, and the download hands its error to finishDownload. Callers that supply seams of their own get no new behaviour.

Another possibility is to leave the download alone and check only before launch. That would protect against the pointless restart, but the user would still wait for a package that cannot be installed. Checking only before the download is not enough either, because a package can sit in the Ready state for days while the disk fills up. Both moments need an answer, and they share roomIn and fitsIn so that they judge free space by the same rule.

The name of the versions folder is now needed in three places, so versionsFolder holds it and tidyVersions uses it too. Its loop still iterates the same path with the same error_code overload. A few comments also need attention. The one on the install kinds should say that an empty root also means no unpacking is counted, the one in the download worker should mention a refusal that comes before any transfer, and the one in restart() should name lack of room as a way to reach Failed.

A test should build UpdatePlaces over a temporary folder and give the release a size far above any real disk, such as the largest 64-bit value. It should expect the download seam to return false with a text that names the folder, to call progress zero times and to create no updates folder. That one case pins the capped sum, the walk up from a missing folder and the order of the two calls. A small size and a size of 0 should both still reach the transfer. The shortage before launch depends on the real disk, so it probably needs a small mounted file system to test honestly.

@@ -1,7 +1,11 @@
 // The updater (UI thread object; its work runs on threads of its own).
 #include "shell/updater.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,114 @@
     if (a.minor != b.minor)
         return a.minor < b.minor;
     return a.patch < b.patch;
+}
+
+// Free space that an update leaves over on each file system it writes to. The unpacked tree's
+// folders and the rounding of its files up to whole blocks come out of it.
+constexpr uint64_t SPARE_BYTES = 16'000'000;
+
+constexpr uint64_t MEGABYTE = 1'000'000;
+
+// The folder that holds one folder for each installed version.
+fs::path versionsFolder(const fs::path& root)
+{
+    return root / "versions";
+}
+
+// What is free on the file system that holds a folder.
+struct Room {
+    dev_t device = 0; // equal for two folders on the same file system
+    uint64_t available = 0;
+};
+
+// The folder itself, or the nearest parent that exists: a folder still to be made will lie on that
+// parent's file system. Empty when there is none or when a status cannot be read.
+fs::path nearestExisting(fs::path folder)
+{
+    while (!folder.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::exists(status))
+            return folder;
+        // Only a missing folder is climbed past; any other trouble could hide a mount point.
+        if (status.type() != fs::file_type::not_found)
+            return {};
+        fs::path parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// None when the room cannot be measured. A file system that reports no capacity at all does not
+// keep count, so it gives none as well.
+std::optional<Room> roomIn(const fs::path& folder)
+{
+    const fs::path existing = nearestExisting(folder);
+    struct stat info{};
+    if (existing.empty() || ::stat(existing.c_str(), &info) != 0)
+        return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(existing, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return Room{info.st_dev, space.available};
+}
+
+// The sum, or the largest value when it would wrap: a release file may state any size.
+uint64_t cappedSum(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// Whether `bytes` and the spare fit into the room; false with the reason. Unknown room counts as
+// enough, so that the update goes on and reports what it meets.
+bool fitsIn(const fs::path& folder, const std::optional<Room>& room, uint64_t bytes, std::string& error)
+{
+    const uint64_t needed = cappedSum(bytes, SPARE_BYTES);
+    if (!room || needed <= room->available)
+        return true;
+    // Needed is rounded up and free is rounded down, so the two numbers never read as equal.
+    const uint64_t neededMegabytes = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    error = "There is not enough free space for the update in " + folder.string() + ": " +
+            std::to_string(neededMegabytes) + " MB needed, " + std::to_string(room->available / MEGABYTE) +
+            " MB free.";
+    return false;
+}
+
+// Room for the package and, when the install root is known, for unpacking it later. The package is
+// a plain tar, so its unpacked files take about its own size again.
+bool roomForDownload(const UpdatePlaces& places, const ReleaseRecord& release, std::string& error)
+{
+    // Without a stated size there is nothing to compare, and a missing folder is the download's to
+    // report.
+    if (release.size == 0 || places.folder.empty())
+        return true;
+    const std::optional<Room> downloads = roomIn(places.folder);
+    if (places.root.empty())
+        return fitsIn(places.folder, downloads, release.size, error);
+    const fs::path versions = versionsFolder(places.root);
+    const std::optional<Room> installs = roomIn(versions);
+    // On one file system the package and the unpacked tree lie side by side.
+    if (downloads && installs && downloads->device == installs->device)
+        return fitsIn(places.folder, downloads, cappedSum(release.size, release.size), error);
+    return fitsIn(places.folder, downloads, release.size, error) && fitsIn(versions, installs, release.size, error);
+}
+
+// Room to unpack a package that is already on disk. One whose size cannot be read is left to the
+// helper.
+bool roomToInstall(const UpdatePlaces& places, const fs::path& package, std::string& error)
+{
+    if (places.root.empty())
+        return true;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(package, ec);
+    if (ec)
+        return true;
+    const fs::path versions = versionsFolder(places.root);
+    return fitsIn(versions, roomIn(versions), size, error);
 }
 
 } // namespace
@@ -38,8 +150,8 @@
     places.running = versionParts();
     places.developmentBuild = isDevelopmentBuild(productVersion());
     places.folder = updatesFolder(dataHome());
-    // Any other install kind leaves record unset, so root stays empty and tidy skips the version
-    // folders.
+    // Any other install kind leaves record unset, so root stays empty: tidy skips the version
+    // folders, and no room is asked for unpacking.
     std::optional<fs::path> record;
     if (kind == InstallKind::ForThisUser)
         record = recordFolder(userInstallRecord());
@@ -76,7 +188,9 @@
     };
     seams.download = [places](const ReleaseRecord& release, const std::function<void(uint64_t)>& progress,
                               const std::shared_ptr<std::atomic<bool>>& cancel, std::string& error) {
-        return downloadRelease(places.net, release, places.folder, progress, cancel, error);
+        // The room is asked for first, so a package that cannot fit is refused before any transfer.
+        return roomForDownload(places, release, error) &&
+               downloadRelease(places.net, release, places.folder, progress, cancel, error);
     };
     seams.verify = [places](const ReleaseRecord& release, std::string& error) {
         return verifyPackage(release, packagePath(places.folder, release), places.keys, error);
@@ -89,6 +203,10 @@
             error = INSTALLER_NOT_STARTED;
             return false;
         }
+        // The helper unpacks after the program has closed, when a lack of room could no longer be
+        // shown. The disk may have filled since the download, so it is measured again here.
+        if (!roomToInstall(places, package, error))
+            return false;
         return launchUpdateHelper(places.executable, HelperRequest{places.root, package, release, ::getpid()}, error);
     };
     // Each place is tidied only when it is set; an empty folder or root is skipped.
@@ -108,7 +226,7 @@
     const fs::path current = root / "current";
     // This uses the error_code overload, so a missing versions folder makes the loop run zero
     // times instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "versions", ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(versionsFolder(root), ec)) {
         // Only canonical names parse. "1.2.3.new" and "01.2.3" give nullopt and are kept.
         std::optional<VersionParts> version = parseExactVersion(entry.path().filename().string());
         std::error_code statError;
@@ -243,7 +361,8 @@
                     updater.m_hooks.verifying();
             });
             // Verification runs only after a successful download. Either step's message ends up in
-            // error.
+            // error, and so does the download's refusal for lack of room, which comes before any
+            // progress.
             ok = verify && verify(release, error);
         }
         // The flag is read after both steps, so a cancel during verification also counts as
@@ -271,8 +390,8 @@
     if (!m_model.release || !m_model.release->valid || m_model.state != UpdateState::Ready)
         return;
     std::string error;
-    // On success it quits and returns, leaving the state Ready. A missing launch seam falls
-    // through to Failed.
+    // On success it quits and returns, leaving the state Ready. A missing launch seam, or a launch
+    // refused for lack of room, falls through to Failed with the program still open.
     if (m_seams.launch && m_seams.launch(*m_model.release, error)) {
         shellLog(ZQ_LOG_INFO, "quorin: the update helper started; closing for it");
         if (m_seams.quit)
